The variable switch tests turn the default mode off but never back on. A defect that let a returning default overwrite an explicit setting would therefore go unnoticed, and a configuration could write variables the user switched off. Please cover the return to "on" for single variables, components, sub-variables, history variables and whole groups. Explicit choices must hold, and anything without a setting must follow the default again. The tests should also show that a refused component index leaves the variable following the default. Existing checks stay, and the library itself does not change.

The default mode is the answer a variable gives until somebody sets it explicitly. The present checks exercise that rule in one direction. In the table sweep, `v` gets `SetVarConfig(item.name, true)` and then `SetDefaultMode(false)`, and it must still answer true. The opposite pair, a variable switched off while the default is on again, does not occur there.

The header shows why the rule should be symmetric. `SetDefaultMode` only stores the mode, and `OwnAnswer` returns the variable's own switch when an explicit setting exists and the default otherwise. Nothing there prefers "off" over "on". The tests, however, never call `SetDefaultMode(true)`, so half of that contract rests on reading the code.

A concrete slip shows the gap. Suppose `SetDefaultMode(true)` also forgot the explicit setting, as a kind of reset. For any row of the sweep, the present sequence of true followed by default off still ends in true, so the check passes. With the new sequence, the row is set to false and the default is then turned on. The correct answer is false, the faulty one is true, and `EXPECT_FALSE` catches it.

I put the opposite direction into the sweep itself, because the loop already visits each row of each group and so reaches the different kinds of variable without new tables. It uses a separate object, `off`, since `v` already carries an explicit setting. Before anything is set, `off` goes to default off and back to on, and both the variable and its component 0 must answer true again. A third object, `single`, is switched on through component 0 alone and must survive a default of off.

Components need their own check, because once one is set, the component switches answer instead of the default. At the end of the strain block the default is off, component 1 is on and component 0 is off. Turning the default on must leave exactly that pattern, so the new loop expects true for `k == 1` and false for the other five indices. If the default leaked into the components, component 0 would come back as true.

In the same place I set component 4 as well and expect components 1 and 4 to be on. This pins down that a later component joins the earlier one instead of starting the set afresh. It belongs here because it also runs with the default on, which is the state where wrongly restored components would show up.

Sub-variables have a third level of answer: their own entry, then the variable's own switch, then the default. I give them a separate test rather than lengthening the existing one, whose object has probably collected too many settings to show the default at work. A fresh `stress` gets an entry `stress3` that is off and an entry `stress7` with only component 4 on. The variable itself stays untouched.

The loop then applies the modes false, true and false. With the mode false, `stress` and `stress5` answer false, `stress3` answers false and `stress7` answers true. With the mode true, `stress` and `stress5` answer true, while `stress3` is still false and `stress7` is still true. The last false shows that the return trip leaves no residue. Finally `stress` itself is switched on under the default of off, so `stress5` must follow it and `stress3` must not.

The history variable is a good second case, because the existing lines leave it with the default off and a single entry for "history var ipt2". I first check that this entry did not switch on "history var" itself. Then the default goes on: "history var ipt3" must come back, and "history var ipt2" must accept an explicit off. With the default off again and "history var" switched on, "history var ipt3" follows the variable and "history var ipt2" keeps its off.

The check after the refused velocity calls is weaker than its comment suggests. `EXPECT_TRUE(velocity->GetVarConfig("velocity"))` runs under a default of on, and the refused write also asked for on. If that call had marked the variable as set before throwing, the answer would be true either way. I therefore check the three components under the default of on, then turn the default off and expect the variable and the components to follow it. A half-done write would leave the variable on.

The temperature case gets the same treatment. The existing name check shows that "temperature1" has no entry after the refused call. Turning the default off adds that neither "temperature1" nor "temperature" acquired a setting, since both must then answer false.

For groups, I want to know that `TypeVarConfig` passes the default to each of its variables without disturbing the one that was set. The new group test sets the first row on with the default off, so only that row's type may answer true. It then sets the row off with the default on, so that type alone answers false. I compare data types rather than names because the group finds its variables by type. The test assumes that each table has at least one row, which still has to be checked in the tables but is probably so, as they list the writable variables.

The shell routing test ends its default-mode part with the default off, so I continue from there. With the default on, `mx` returns, thickness stays off because it was set through the name "whatever", and stress keeps component 2 on and component 1 off. I also send "stress3" through the group as a whole-variable setting, so that the routing is seen to reach a sub-variable: it must be off while "stress4" answers with the variable's own on.

One could instead test `OwnAnswer` directly, but it is protected, and a test subclass would skip the overrides where components and sub-variables are decided. Going through the public calls keeps the checks on what a configuration observes. I leave out the question of what components answer after the whole variable is set, because the rule for that case is not plain enough from the existing checks to pin down here. Every expectation I add follows from the default rule, the entry rule or the refusal rule, so no library change is needed.

@@ -41,6 +41,24 @@
             v->SetDefaultMode(false);
             EXPECT_TRUE(v->GetVarConfig(item.name)) << item.name;
             EXPECT_EQ(v->GetVarType(), item.type);
+
+            // The other direction, on an object of its own: while nothing is set the default
+            // brings the variable back, and once switched off it stays off under a default of on.
+            auto off = VarConfigFactory::GetInstance().CreateVarConfig(item);
+            off->SetDefaultMode(false);
+            off->SetDefaultMode(true);
+            EXPECT_TRUE(off->GetVarConfig(item.name)) << item.name;
+            EXPECT_TRUE(off->GetCompConfig(item.name, 0)) << item.name;
+            off->SetVarConfig(item.name, false);
+            off->SetDefaultMode(true);
+            EXPECT_FALSE(off->GetVarConfig(item.name)) << item.name;
+
+            // A component is an explicit setting too.
+            auto single = VarConfigFactory::GetInstance().CreateVarConfig(item);
+            single->SetCompConfig(item.name, 0, true);
+            single->SetDefaultMode(false);
+            EXPECT_TRUE(single->GetVarConfig(item.name)) << item.name;
+            EXPECT_TRUE(single->GetCompConfig(item.name, 0)) << item.name;
         }
     }
 }
@@ -60,6 +78,12 @@
     EXPECT_TRUE(strain->GetVarConfig("strain"));
     EXPECT_TRUE(strain->GetCompConfig("strain", 1));
     EXPECT_FALSE(strain->GetCompConfig("strain", 0));
+    // Turning the default back on does not bring back the components that are off.
+    strain->SetDefaultMode(true);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(strain->GetCompConfig("strain", k), k == 1) << k;
+    // A further component joins the one already on.
+    strain->SetCompConfig("strain", 4, true);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(strain->GetCompConfig("strain", k), k == 1 || k == 4) << k;
 
     auto thickness = Make(shellVarItems, V7P_SHELL_THICKNESS);
     // This kind has no sub-variables and ignores the name when setting, so "anything" reaches
@@ -106,6 +130,29 @@
     EXPECT_FALSE(strain->GetVarConfig("plastic strain1"));
 }
 
+TEST(VarSwitches, DefaultModeAndSubVariables) {
+    auto stress = Make(shellVarItems, V7P_SHELL_STRESS);
+    stress->SetVarConfig("stress3", false);
+    stress->SetCompConfig("stress7", 4, true);
+    // The variable itself is untouched, so it follows the default each time, and so does
+    // "stress5", which has no entry. The two entries keep what they were given.
+    for (bool mode : {false, true, false}) {
+        stress->SetDefaultMode(mode);
+        EXPECT_EQ(stress->GetVarConfig("stress"), mode);
+        EXPECT_EQ(stress->GetVarConfig("stress5"), mode);
+        EXPECT_FALSE(stress->GetVarConfig("stress3")) << mode;
+        EXPECT_TRUE(stress->GetVarConfig("stress7")) << mode;
+        EXPECT_TRUE(stress->GetCompConfig("stress7", 4)) << mode;
+        EXPECT_FALSE(stress->GetCompConfig("stress7", 3)) << mode;
+    }
+    // The default is off now. The variable's own switch outranks it for "stress5" as well, but
+    // not the entry of "stress3".
+    stress->SetVarConfig("stress", true);
+    EXPECT_TRUE(stress->GetVarConfig("stress"));
+    EXPECT_TRUE(stress->GetVarConfig("stress5"));
+    EXPECT_FALSE(stress->GetVarConfig("stress3"));
+}
+
 TEST(VarSwitches, HistoryVariables) {
     // A history variable has the single component 0, so index 1 is refused when reading and index
     // 2 when writing.
@@ -121,6 +168,17 @@
     EXPECT_TRUE(history->GetCompConfig("history var ipt2", 0));
     EXPECT_TRUE(history->GetVarConfig("history var ipt2"));
     EXPECT_FALSE(history->GetVarConfig("history var ipt3"));
+    EXPECT_FALSE(history->GetVarConfig("history var"));  // the entry does not switch on the variable
+    // With the default on again ipt3 comes back, while ipt2 obeys its own entry.
+    history->SetDefaultMode(true);
+    EXPECT_TRUE(history->GetVarConfig("history var ipt3"));
+    history->SetVarConfig("history var ipt2", false);
+    EXPECT_FALSE(history->GetVarConfig("history var ipt2"));
+    // The variable's own switch stands between the two: it outranks the default, not the entry.
+    history->SetDefaultMode(false);
+    history->SetVarConfig("history var", true);
+    EXPECT_TRUE(history->GetVarConfig("history var ipt3"));
+    EXPECT_FALSE(history->GetVarConfig("history var ipt2"));
 }
 
 TEST(VarSwitches, ComponentBeyondTheVariableIsRefused) {
@@ -131,12 +189,37 @@
     EXPECT_TRUE(zqtest::FailsWith<ZQDAWriterException>([&] { velocity->GetCompConfig("velocity", 99); }, 10,
                                                        "velocity has only 3 components;"));
     EXPECT_TRUE(velocity->GetVarConfig("velocity"));  // unchanged
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(velocity->GetCompConfig("velocity", k)) << k;
+    // The refused call asked for "on", so only a default of off shows that it set nothing.
+    velocity->SetDefaultMode(false);
+    EXPECT_FALSE(velocity->GetVarConfig("velocity"));
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(velocity->GetCompConfig("velocity", k)) << k;
     auto temperature = Make(nodeVarItems, V7P_NODE_TEMPERATURE);
     // The index is checked before an entry is made: "temperature1" would be a new sub-variable,
     // but the refused call leaves no trace of it, as the name check afterwards shows.
     EXPECT_TRUE(zqtest::FailsWith<ZQDAWriterException>([&] { temperature->SetCompConfig("temperature1", 1, true); }, 10,
                                                        "temperature1 has only 1 components;"));
     EXPECT_FALSE(temperature->IsVarName("temperature1"));
+    temperature->SetDefaultMode(false);
+    EXPECT_FALSE(temperature->GetVarConfig("temperature1"));
+    EXPECT_FALSE(temperature->GetVarConfig("temperature"));
+}
+
+TEST(VarSwitches, GroupDefaultReachesUntouchedVariables) {
+    for (const auto& items : varItemGroups) {
+        TypeVarConfig group(items);
+        const ConfigVarItem& chosen = items.front();
+        // Default off: only the variable that was switched on is left.
+        group.SetVarConfig(chosen.name, chosen.type, true, -1);
+        group.SetDefaultMode(false);
+        for (const ConfigVarItem& item : items)
+            EXPECT_EQ(group.GetVarConfig(item.name, item.type, -1), item.type == chosen.type) << item.name;
+        // Default on: only the variable that was switched off is missing.
+        group.SetVarConfig(chosen.name, chosen.type, false, -1);
+        group.SetDefaultMode(true);
+        for (const ConfigVarItem& item : items)
+            EXPECT_EQ(group.GetVarConfig(item.name, item.type, -1), item.type != chosen.type) << item.name;
+    }
 }
 
 TEST(VarSwitches, GroupRoutingAndFactory) {
@@ -157,6 +240,16 @@
     // Stress was set explicitly through its component, so it stays on where the untouched mx
     // follows the new default.
     EXPECT_TRUE(shell.GetVarConfig("stress", V7P_SHELL_STRESS, -1));
+    // Back on, the default returns mx but neither thickness nor the stress component that is off.
+    shell.SetDefaultMode(true);
+    EXPECT_TRUE(shell.GetVarConfig("mx", V7P_SHELL_MX, -1));
+    EXPECT_FALSE(shell.GetVarConfig("thickness", V7P_SHELL_THICKNESS, -1));
+    EXPECT_TRUE(shell.GetVarConfig("stress", V7P_SHELL_STRESS, 2));
+    EXPECT_FALSE(shell.GetVarConfig("stress", V7P_SHELL_STRESS, 1));
+    // The name is passed on with the call, so a sub-variable can be switched through the group.
+    shell.SetVarConfig("stress3", V7P_SHELL_STRESS, false, -1);
+    EXPECT_FALSE(shell.GetVarConfig("stress3", V7P_SHELL_STRESS, -1));
+    EXPECT_TRUE(shell.GetVarConfig("stress4", V7P_SHELL_STRESS, -1));
 
     EXPECT_TRUE(zqtest::FailsWith<ZQDAWriterException>(
         [] {
